The browse tests mostly look at the one cell they typed into. When an edit is cancelled, a deletion is undone or a damaged memo is only looked at, a stray write to another column or another record goes unnoticed, although the tests claim that the record is left as it was or that nothing was written. Make the STOCK tests for cancelled cell edits, Ctrl-U, Ctrl-N, the full-screen form and the damaged memo tell which records differ from the starting table. Also cover edits in two records, a cancelled edit followed by a saved one, and Ctrl-U below the first row.

The browse writes straight into a user's table, so the worst thing it can do is change something the user did not touch. The present checks are weak at exactly that point. After a cancelled cell edit, the loop over the ending keys reads field 0 of record 1, compares it with "BETA" and closes the area. QTY and NOTES of that record, and the two records behind it, could hold anything and the loop would still succeed.

The Ctrl-U and Ctrl-N test has the same gap. Its name promises that the record is left as it was and that a blank record remains, but its closing checks are a record count of 4 and an empty field 0 in record 4. A new record with a stray quantity would satisfy both of them.

The damaged memo test is the clearest case. Its last check says that nothing was written, and the evidence is that field 2 of record 2 reads as "". The map just above it expects "memo damaged" for that record, so its memo text already reads as empty before the browse touches it. If the browse replaced the damaged block number with blanks, the field would still read as "". The check cannot tell an untouched pointer from an erased one, which is the very thing its comment claims.

What I need is a comparison of the stored bytes rather than of interpreted values. Table::buffer() gives the current record's image, the flag byte followed by the fields, and WorkArea::table() gives access to it. A helper that walks the records in area 9 and collects these images therefore sees the deletion flag, every column and the raw memo pointer together. I prefer this to more calls of field(), because each such call checks one more cell and leaves the rest unwatched, and because a value read back hides differences in the stored text.

I also want the result to say something useful when a test fails. Comparing two lists of record images prints long strings of blanks, so a second helper returns the numbers of the records that differ from the starting state. A check then reads as a statement: record 2 changed, or no record did. The loop runs as long as either list has an entry, so a record that was appended counts as different, and so does one that disappeared.

The starting state has to be taken once the files are complete. For the tests built on stock(), the natural moment is the end of stock() itself, right after the memo file is written, so these tests need no extra step. The damaged memo test writes its own STOCK table and memo file and has to take its starting state explicitly after doing so.

Pending writes need care. If area 1 still held a changed record that had not reached the file, a comparison through area 9 would miss it and succeed wrongly. WorkArea::close() writes pending changes, so I close area 1 before reading, as count() probably does for the same reason. In the loop over the ending keys, the area is then closed a second time by the line that follows, which should be harmless, since use() also starts by closing whatever its area holds.

The comparison has one limit, which belongs in the comment on the helper: a memo appears in the image as its block number, not as its text. A memo rewritten in the same block would not show up as a changed record. For the damaged memo this is the right view, because the pointer is what must survive. Memo texts are still a matter for field(), which reads them through get_field().

Take the cancelled edit with concrete values. The first row starts as "BETA" with "  1.00". Suppose a faulty browse dropped the typed "QQ" but stored "  0.00" in QTY. The present loop reads "BETA" and succeeds. With the comparison, record 1's image differs from the starting one, the result is a list holding 1 where an empty list is expected, and the test fails with the ending key in its message. When the browse behaves, both lists are equal and the result is empty.

For the Ctrl-N case, a single comparison after the count covers a good deal. The expected answer is record 4 alone. This means that record 1 carries its old flag and its old fields after the two Ctrl-U presses, and that records 2 and 3 were not disturbed. I add that the last image is blank from end to end, which covers the quantity and the memo pointer of the new record as well as its name. The full-screen form gets the matching statement that only record 2 differs.

Three situations deserve tests of their own. The first saves a name in record 1 and a quantity in record 3 during one browse, and expects exactly records 1 and 3 to differ, with record 1's quantity still 1 and record 3's name still GAMMA. The second cancels "QQ" in record 1, moves down and saves "RHO" in record 2. If the cancelled text leaked out when the browse moved to the next record, record 1 would appear in the result.

The third presses Ctrl-U on the second row. Here I compare whole images instead of record numbers: the expected list is the starting one with the first byte of the second image set to '*'. This pins both the record and the single byte that a deletion may change. In the two edit tests, I return to the leftmost column with Ctrl-Home after moving down, so that they do not depend on which column the browse keeps when it changes rows. The existing field checks all stay, since they say what the new value is, while the comparison says where a change happened.

@@ -28,6 +28,7 @@
     std::string block(512, '\0');
     block[0] = 1;
     write_file(work("STOCK.DBT"), block);
+    remember();
   }
   void indexed() {
     workareas().select(1);
@@ -60,6 +61,35 @@
     a.close();
     return n;
   }
+  // Each record of STOCK as stored, in record order: its flag byte and its fields, a memo
+  // as its block number (not its text). Area 1 is closed first, which writes what it
+  // still holds.
+  std::vector<std::string> images() {
+    workareas().area(1).close();
+    WorkArea& a = workareas().area(9);
+    a.use("STOCK");
+    std::vector<std::string> out;
+    for (int64_t n = 1; n <= a.lastrec(); ++n) {
+      a.go_to(n);
+      out.push_back(a.table()->buffer());
+    }
+    a.close();
+    return out;
+  }
+  // Takes STOCK as it is now for the state changed() compares with.
+  void remember() { before_ = images(); }
+  // The numbers of the records that are not stored as they were then (added and lost
+  // ones too).
+  using Records = std::vector<int64_t>;
+  Records changed() {
+    const std::vector<std::string> now = images();
+    Records out;
+    for (size_t i = 0; i < now.size() || i < before_.size(); ++i) {
+      if (i >= now.size() || i >= before_.size() || now[i] != before_[i]) out.push_back(static_cast<int64_t>(i) + 1);
+    }
+    return out;
+  }
+  std::vector<std::string> before_;
   // The screen row on which a name shows in the browse's first column.
   int row_of(const std::string& name) {
     for (int r = 2; r <= 21; ++r) {
@@ -93,6 +123,7 @@
     keys({ending, key::kEsc});
     BROWSEIT();
     EXPECT_EQ(field(1, 0), "BETA") << ending;
+    EXPECT_EQ(changed(), Records{}) << ending;
     workareas().area(1).close();
   }
 }
@@ -110,6 +141,9 @@
   BROWSEIT();
   EXPECT_EQ(count(), 4);
   EXPECT_EQ(field(4, 0), "");
+  // The new record alone: the first one has its flag and its fields back.
+  EXPECT_EQ(changed(), Records{4});
+  EXPECT_EQ(rtrim(images().back()), "");
 }
 
 TEST_F(TableBrowseTest, TheFullScreenFormChangesTheWholeRecord) {
@@ -119,6 +153,44 @@
   BROWSEIT();
   EXPECT_EQ(field(2, 0), "DELTA");
   EXPECT_EQ(field(2, 1), "2");
+  EXPECT_EQ(changed(), Records{2});
+}
+
+TEST_F(TableBrowseTest, CellEditsInTwoRecordsChangeThoseRecordsAlone) {
+  stock();
+  browse({});
+  type("XYZ");
+  // Two records down, the QTY column.
+  keys({key::kEnter, key::kDown, key::kDown, keys::kCtrlHome, key::kRight});
+  type("8");
+  keys({key::kEnter, key::kEsc});
+  BROWSEIT();
+  EXPECT_EQ(changed(), (Records{1, 3}));
+  EXPECT_EQ(field(1, 0), "XYZ");
+  EXPECT_EQ(field(1, 1), "1");
+  EXPECT_EQ(field(3, 0), "GAMMA");
+  EXPECT_EQ(field(3, 1), "8");
+}
+
+TEST_F(TableBrowseTest, ACancelledCellEditIsNotSavedByALaterOneInAnotherRecord) {
+  stock();
+  browse({});
+  type("QQ");
+  keys({key::kEsc, key::kDown, keys::kCtrlHome});
+  type("RHO");
+  keys({key::kEnter, key::kEsc});
+  BROWSEIT();
+  EXPECT_EQ(changed(), Records{2});
+  EXPECT_EQ(field(2, 0), "RHO");
+}
+
+TEST_F(TableBrowseTest, CtrlUChangesNothingButTheFlagOfTheCurrentRecord) {
+  stock();
+  browse({key::kDown, key::kCtrlU, key::kEsc});
+  BROWSEIT();
+  std::vector<std::string> want = before_;
+  want[1][0] = '*';
+  EXPECT_EQ(images(), want);
 }
 
 TEST_F(TableBrowseTest, TheKeyHelpShowsFindOnlyWithAnIndexAndAChangedKeyRedrawsInTheNewPlace) {
@@ -217,6 +289,7 @@
   memo[0] = 2;
   memo.replace(512, 11, "sound memo\x1A");
   write_file(work("STOCK.DBT"), memo);
+  remember();
   settings().scoreboard = false;
   // What the status row says at column 40 while each record is current (its number shown
   // at column 58), and while the memo window is up.
@@ -232,7 +305,8 @@
   const std::map<std::string, std::set<std::string>> want = {
       {"1/3", {""}}, {"2/3", {"memo damaged"}}, {"3/3", {"memo damaged"}}, {"window", {"memo damaged"}}};
   EXPECT_EQ(seen, want);
-  EXPECT_EQ(field(2, 2), "");  // nothing was written
+  EXPECT_EQ(field(2, 2), "");
+  EXPECT_EQ(changed(), Records{});  // nothing was written: the damaged pointers stand
 }
 
 }  // namespace
